The dynamic-resolution part of the image preprocessor reference test compares only the finished result of DynamicProcessImage, and always into an empty vector. A mismatch therefore does not show whether the grid choice, the tiles, the normalisation or the planar layout is at fault. The documented appending to a vector that already holds tiles is not checked either. Please hold the public steps of that road to the same bit-exact reference, and check tiles gathered from several pictures in one vector. Also cover a portrait tie and a fixed tile count without a thumbnail. Existing checks must stay as strict.

The dynamic-resolution test makes a picture for each row of kPictures, writes it as an .npy file, runs the NumPy reference on all of them, and then compares the output of DynamicProcessImage with the reference's file. The comparison is bit-exact through CompareFloatBits, which is the strength of this test. Its limitation is that a single call on the C++ side produces everything that is compared.

The grid check shows this well. The test reads answers[i].at("grid") and compares it with c.grid, but answers comes from the reference. That line proves that the Python side agrees with the grids worked out by hand. The C++ choice is only implied by the number of tiles and their pixels. If it went wrong, the failure would be a tile count or many differing floats, not a pair of columns and rows.

The second gap is the output vector. Inside the loop, ours is declared afresh for each picture, so DynamicProcessImage always starts from an empty vector. The header says that the call appends and that each appended tile owns its buffer. An implementation that cleared the vector first would pass the present check, and so would one whose tiles shared a buffer that a later call reuses, because each result is compared before the next call happens.

The header makes the steps public: FindClosestAspectRatio, DynamicPreprocess, NormalizeRgbImage and ConvertFpRgbHwc2Chw. It also documents how they fit together, from 8-bit RGB tiles through a CV_32FC3 picture to a 3 x (height * width) CV_32F matrix. So I can run these steps one after another and expect the floats that the reference already writes. The Python script needs no new job kind, and the existing "dynamic" job serves all the tests.

I considered comparing the chained steps with the output of DynamicProcessImage. That is cheaper, but it would only show that two C++ paths agree, and a fault shared by both would pass. Comparing with the reference file keeps the oracle independent. It also means that a failure in one test and not in the other says something useful: if only the single call fails, the fault probably lies in how that call combines the work.

Three tests now need the same pictures, parameters and reference run, so the setup moves into RunDynamicReference, which fills a DynamicRun with the temporary directory, the pictures, the parameters and the answers. A gtest fixture would be the usual alternative, but TEST_F would put the tests into a suite named after the fixture. The existing test would then lose its name under ImagePreprocessorReference. A plain function called inside ASSERT_NO_FATAL_FAILURE avoids that and still stops the test when the reference cannot run, with the same failure text. The cost is that the reference runs once per test, which I accept so that each test can run alone.

The tile comparison moves into ExpectReferenceTiles, which takes the index of the first tile to look at. It keeps the checks on the reference's shape, on CV_32F, on 3 rows and on the column count, and it keeps the float comparison with its tile number. The exact check on ours.size() stays in the existing test, because the helper only needs enough tiles from the given index on. One small effect is that a fatal failure inside the helper ends that picture's comparison, while the loop goes on to the next picture.

For the grid I build the candidate set in ShapesOf: every pair of columns and rows whose product lies between min_num and max_num. GridShapes is a std::set, so the visiting order follows from the pairs and not from my loops. The aspect ratio is passed as a single-precision quotient, which matches the documented comparison. One kind of row needs care: c.grid is (0, 0) when the picture already is one tile, because the reference reports no grid there. FindClosestAspectRatio still has to return a shape for such a picture, and a square picture of exactly one tile is closest to (1, 1). The (2, 2) tie does not win, since the picture has only a quarter of that grid's pixels.

The first new row is a portrait picture of 700 x 1400 pixels with up to 8 tiles of 448. Its aspect ratio is 0.5, which (1, 2) and (2, 4) both match exactly. The picture has 980000 pixels, and half of the later grid's area is 0.5 * 448 * 448 * 8 = 802816, so (2, 4) wins. With the thumbnail that gives 9 tiles. It is useful beside the landscape tie because an implementation that swapped columns and rows would cut (4, 2) here.

The second new row fixes the count by setting min_num and max_num both to 6, with tiles of 32 pixels and no thumbnail. The candidates are (1, 6), (2, 3), (3, 2) and (6, 1). At 500 x 200 the aspect ratio is 2.5; (3, 2) is 1.0 away and (6, 1) is 3.5 away, so the expected grid is (3, 2) with exactly 6 tiles. Two unequal sides above one make the row-by-row order of the tiles matter, and the missing thumbnail shows that the last tile is a real grid tile.

Take that 500 x 200 picture through the checks. Sent through the existing kind of check alone, it yields one vector of 6 matrices, each 3 x 1024, and a wrong grid would appear only as differing floats. With the step test, FindClosestAspectRatio is first compared with (3, 2). DynamicPreprocess must then give 6 CV_8UC3 tiles of 32 x 32, each must normalise to CV_32FC3, and the planar result must equal the reference's 3072 floats per tile. A failure then names the step that broke.

For the gathering test, suppose the vector holds n tiles when small_tiles_min_two_333x250 is processed. That picture adds 5, so the portrait tie must start at n + 5 and end at n + 14. At present the same calls each start from zero, so no such offset exists. I compare the floats only after all pictures have been processed; otherwise a tile overwritten by a later call would already have been checked and would go unnoticed.

NormalizeRgbImage deserves one remark. The comment at the top explains bit equality through a table of normalised bytes, while this function is documented as computing (src - mean) / std in single precision after scaling by 1/255. That is the same sequence of roundings, so the same zero tolerance applies, and the comment should say so. The function also converts its 8-bit source in place, which is harmless here because each tile owns its pixels and is not used again afterwards.

The new rows go at the end of the table because the seed of each picture is the number of pictures made before it. Appending leaves the seeds of the existing rows unchanged, so they keep exactly the pixels they have today. The NV12 test needs nothing from this and keeps its own setup.

@@ -1,7 +1,8 @@
 // The preprocessor against tests/reference/image_preprocess_reference.py, a NumPy + OpenCV
 // (Python binding) implementation of the same steps, on pictures made here: dynamic-resolution
 // tiles (grid choice and its tie rule, tiles, thumbnail, normalisation, planar layout) over
-// sizes and aspect ratios, and the fixed-size road on NV12 files written here.
+// sizes and aspect ratios, in one call, step by step and gathered over several pictures; and the
+// fixed-size road on NV12 files written here.
 //
 // Tolerance: none; every float must be bit-identical. Both sides resize with the same OpenCV
 // library (same interpolation code and rounding), and the rest is the same sequence of
@@ -9,6 +10,7 @@
 // the mean, divided by the standard deviation, each rounded once. The C++ road reads the
 // normalised value of each byte from a table computed with exactly that sequence, and NumPy
 // computes it element by element, so a difference of even one ulp is a fault, not rounding.
+// NormalizeRgbImage, called as a step of its own, is held to the same bits.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -64,15 +66,27 @@
     {"tie_1000x500_keeps_two_tiles", 1000, 500, 1, 8, 448, true, {2, 1}, 3},
     // min_num 2 leaves (1, 1) out, though it is as close as (2, 2).
     {"small_tiles_min_two_333x250", 333, 250, 2, 4, 64, true, {2, 2}, 5},
-};
-
-TEST(ImagePreprocessorReference, DynamicTilesEqualTheNumPyReference) {
+    // Aspect 0.5: (1, 2) and (2, 4) match exactly; 980000 is above 0.5 * 448 * 448 * 8 = 802816.
+    {"tie_700x1400_takes_eight_tiles", 700, 1400, 1, 8, 448, true, {2, 4}, 9},
+    // Six tiles and no other count: of (1, 6), (2, 3), (3, 2) and (6, 1), 3 / 2 is closest to 2.5.
+    {"always_six_tiles_500x200", 500, 200, 6, 6, 32, false, {3, 2}, 6},
+};
+
+// The pictures of kPictures with their parameters, and what the reference made of them: its
+// answers here, its tiles in files below dir.
+struct DynamicRun {
   testing::TempDir dir;
-  nlohmann::json jobs = nlohmann::json::array();
   std::vector<cv::Mat> pictures;
   std::vector<InterVitParams> params;
+  nlohmann::json answers;
+};
+
+// Fills an empty run; fails fatally when the reference could not run.
+void RunDynamicReference(DynamicRun& run) {
+  nlohmann::json jobs = nlohmann::json::array();
   for (const PictureCase& c : kPictures) {
-    pictures.push_back(PhotoLikePicture(c.width, c.height, static_cast<uint32_t>(pictures.size())));
+    const auto seed = static_cast<uint32_t>(run.pictures.size());
+    run.pictures.push_back(PhotoLikePicture(c.width, c.height, seed));
     InterVitParams p;
     p.min_num = c.min_num;
     p.max_num = c.max_num;
@@ -82,41 +96,120 @@
       p.mean = {0.5f, 0.25f, 0.75f};
       p.std = {0.5f, 0.125f, 0.3f};
     }
-    params.push_back(p);
+    run.params.push_back(p);
     const std::string name = c.name;
-    ASSERT_TRUE(testing::WritePictureNpy(dir.Path(name + ".npy"), pictures.back()));
+    const std::string picture_path = run.dir.Path(name + ".npy");
+    ASSERT_TRUE(testing::WritePictureNpy(picture_path, run.pictures.back()));
     jobs.push_back(
-        testing::DynamicJob("dynamic", dir.Path(name + ".npy"), p, dir.Path(name + ".out.npy")));
+        testing::DynamicJob("dynamic", picture_path, p, run.dir.Path(name + ".out.npy")));
   }
   std::string failure;
-  const nlohmann::json answers = testing::RunImageReference(dir, jobs, failure);
-  ASSERT_FALSE(answers.is_null()) << failure;
-
+  run.answers = testing::RunImageReference(run.dir, jobs, failure);
+  ASSERT_FALSE(run.answers.is_null()) << failure;
+}
+
+// Every (columns, rows) of min_num to max_num tiles.
+ImagePreprocessor::GridShapes ShapesOf(const PictureCase& c) {
+  ImagePreprocessor::GridShapes shapes;
+  for (int32_t columns = 1; columns <= c.max_num; ++columns) {
+    for (int32_t rows = 1; columns * rows <= c.max_num; ++rows) {
+      if (columns * rows >= c.min_num) shapes.emplace(columns, rows);
+    }
+  }
+  return shapes;
+}
+
+// Compares the picture's c.tiles planar tiles, ours[first] and those after it, with the
+// reference's.
+void ExpectReferenceTiles(const DynamicRun& run, const PictureCase& c,
+                          const std::vector<cv::Mat>& ours, size_t first) {
+  ASSERT_GE(ours.size(), first + c.tiles);
+  const testing::NpyArray reference =
+      testing::ReadNpy(run.dir.Path(std::string(c.name) + ".out.npy"));
+  const size_t plane = static_cast<size_t>(c.image_size) * c.image_size;
+  ASSERT_EQ(reference.shape, (std::vector<int64_t>{static_cast<int64_t>(c.tiles), 3,
+                                                   static_cast<int64_t>(plane)}));
+  for (size_t t = 0; t < c.tiles; ++t) {
+    const cv::Mat& tile = ours[first + t];
+    ASSERT_EQ(tile.type(), CV_32F);
+    ASSERT_EQ(tile.rows, 3);
+    ASSERT_EQ(static_cast<size_t>(tile.cols), plane);
+    EXPECT_EQ(CompareFloatBits(tile.ptr<float>(), reference.values, t * 3 * plane, 3 * plane), "")
+        << "tile " << t;
+  }
+}
+
+TEST(ImagePreprocessorReference, DynamicTilesEqualTheNumPyReference) {
+  DynamicRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDynamicReference(run));
   for (size_t i = 0; i < std::size(kPictures); ++i) {
     const PictureCase& c = kPictures[i];
     SCOPED_TRACE(c.name);
-    const auto& grid = answers[i].at("grid");
+    const auto& grid = run.answers[i].at("grid");
     if (c.grid.first == 0) {
       EXPECT_TRUE(grid.is_null()) << grid.dump();
     } else {
       EXPECT_EQ(grid, nlohmann::json({c.grid.first, c.grid.second}));
     }
     std::vector<cv::Mat> ours;
-    ASSERT_EQ(ImagePreprocessor::DynamicProcessImage(pictures[i], params[i], ours), 0);
+    ASSERT_EQ(ImagePreprocessor::DynamicProcessImage(run.pictures[i], run.params[i], ours), 0);
     ASSERT_EQ(ours.size(), c.tiles);
-    const testing::NpyArray reference =
-        testing::ReadNpy(dir.Path(std::string(c.name) + ".out.npy"));
-    const size_t plane = static_cast<size_t>(c.image_size) * c.image_size;
-    ASSERT_EQ(reference.shape, (std::vector<int64_t>{static_cast<int64_t>(c.tiles), 3,
-                                                     static_cast<int64_t>(plane)}));
-    for (size_t t = 0; t < ours.size(); ++t) {
-      ASSERT_EQ(ours[t].type(), CV_32F);
-      ASSERT_EQ(ours[t].rows, 3);
-      ASSERT_EQ(static_cast<size_t>(ours[t].cols), plane);
-      EXPECT_EQ(CompareFloatBits(ours[t].ptr<float>(), reference.values, t * 3 * plane, 3 * plane),
-                "")
-          << "tile " << t;
-    }
+    ExpectReferenceTiles(run, c, ours, 0);
+  }
+}
+
+// The same road through its public steps, so that a fault shows at the step that has it.
+TEST(ImagePreprocessorReference, DynamicStepsEqualTheNumPyReference) {
+  DynamicRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDynamicReference(run));
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    const PictureCase& c = kPictures[i];
+    const InterVitParams& p = run.params[i];
+    SCOPED_TRACE(c.name);
+    // A picture that is one tile already is closest to the grid of one tile.
+    std::pair<int32_t, int32_t> grid = c.grid;
+    if (grid.first == 0) grid = {1, 1};
+    const float aspect_ratio = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_EQ(ImagePreprocessor::FindClosestAspectRatio(aspect_ratio, ShapesOf(c), c.width,
+                                                        c.height, c.image_size),
+              grid);
+
+    std::vector<cv::Mat> tiles;
+    ASSERT_EQ(ImagePreprocessor::DynamicPreprocess(run.pictures[i], tiles, p.min_num, p.max_num,
+                                                   p.image_size, p.use_thumbnail),
+              0);
+    ASSERT_EQ(tiles.size(), c.tiles);
+    std::vector<cv::Mat> ours;
+    for (cv::Mat& tile : tiles) {
+      ASSERT_EQ(tile.type(), CV_8UC3);
+      ASSERT_EQ(tile.size(), cv::Size(c.image_size, c.image_size));
+      cv::Mat normalised;
+      ASSERT_EQ(ImagePreprocessor::NormalizeRgbImage(p.mean, p.std, tile, normalised), 0);
+      ASSERT_EQ(normalised.type(), CV_32FC3);
+      cv::Mat planar;
+      ASSERT_EQ(ImagePreprocessor::ConvertFpRgbHwc2Chw(normalised, planar), 0);
+      ours.push_back(planar);
+    }
+    ExpectReferenceTiles(run, c, ours, 0);
+  }
+}
+
+// Tiles are appended and own their buffers: compared only after the last picture, so that a later
+// call that touched earlier tiles would show.
+TEST(ImagePreprocessorReference, DynamicTilesOfSeveralPicturesGatherInOneVector) {
+  DynamicRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDynamicReference(run));
+  std::vector<cv::Mat> ours;
+  std::vector<size_t> firsts;
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    SCOPED_TRACE(kPictures[i].name);
+    firsts.push_back(ours.size());
+    ASSERT_EQ(ImagePreprocessor::DynamicProcessImage(run.pictures[i], run.params[i], ours), 0);
+    ASSERT_EQ(ours.size(), firsts.back() + kPictures[i].tiles);
+  }
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    SCOPED_TRACE(kPictures[i].name);
+    ExpectReferenceTiles(run, kPictures[i], ours, firsts[i]);
   }
 }
 
